The tests for the formatters check the calendar-dependent texts only on hand-picked dates, so several switch points have no check. A chat entry from yesterday should still show its weekday when yesterday belongs to the old year. A last-seen text should keep counting minutes over midnight or a daylight-saving change until a full hour has passed. Cover the turn of the year, the hours skipped and repeated in 2026, every local midnight of 2026, and the weekday and month names in English and Russian. Formatter behaviour must stay as it is.

The calendar-dependent formatters each choose between several forms of text, and the choice rests on two different measures. One is the distance in local calendar days, the other is elapsed time. The present tests sample both, but mostly on dates where a wrong choice of measure, or a wrong order of the rules, happens to give the same text as the right one.

The turn of the year is the clearest example. The `formatChatTime` table has a case named "an earlier year", with a message from 8 December 2025 read on 15 January 2026, and it expects "08.12.25". Those dates are more than a month apart, so the result is the same whether the formatter looks at the distance first or at the year first. A version that checked the year first would pass the table and still show a numeric date for yesterday's message on New Year's Day.

The header settles which order is right. It promises the weekday for the last six days, then the day and month for older entries of this year, and "dd.MM.yy" otherwise. So a message from 23:00 on 31 December 2025, read at 01:00 on 1 January 2026, has to show "Wed". Today no `formatChatTime` check contains that input; only `calendarDaysAgo` is checked with it. With the new case, a year-first formatter returns "31.12.25" and fails.

I want both sides of that six-day limit over new year as well. On 2 January 2026 a message from 27 December 2025 is six days old and gives "Sat", while one from 26 December is seven days old and gives "26.12.25". Two more cases separate calendar days from hours. From 00:01 on 9 December to 23:59 on 15 December is almost seven times 24 hours but still six calendar days. From 23:59 on 8 December to midnight at the start of 15 December is barely more than six times 24 hours but already seven calendar days.

The comment above that table says that the cases from another year give a numeric date. That stops being true once "Wed" and "Sat" are expected for days in December 2025, so the comment has to change with the table. It should say that the weekday wins within six days, even over new year, and that a more distant date in another year is numeric.

`formatDayHeader` has the same question with a shorter reach. A header for 31 December read on 1 January should be "Yesterday", and the day before that should be "December 30, 2025". I add both, together with 1 January read on 31 December of the same year, which must not gain a year, and a date in the following year, which must.

For day counting, more rows alone seem the wrong tool. `calendarDaysAgo` and `isSameDay` have one simple property: the day changes at local midnight and at no other moment. A loop over 2026 can state that directly for each date. It compares the first second of a day, its last second and the first second of the next day, and so it crosses both daylight-saving changes without my choosing a date for them.

The loop passes seconds for the event and milliseconds for "now", as the signature of `calendarDaysAgo` requires. For the same-day check I use one millisecond before the next midnight, because that is the latest "now" that still belongs to the day. The loop also checks that the last second and the next midnight are exactly one second apart, which guards the test's own inputs. Each message carries the ISO date, so a failure points to one day out of 365. A few rows in the table cover what a walk with single steps does not: a leap day, a distance of 365 days and a week ahead.

Names of weekdays and months deserve a complete set too. With "now" fixed on Tuesday 15 December 2026, the six days before it give the other six weekday names, and each is checked at the start and at the end of its day. Tuesday is absent on purpose, because today shows the time and a week ago shows the date. For months I use day headers for the 2nd of each month. Russian needs the genitive there, "2 января" and not "2 январь", so a nominative month name fails on every one of the rows. I leave Uzbek out of these two lists, since its names should first be checked against the CLDR data in use.

The last-seen text mixes the two measures, and that makes it the most fragile. Under an hour it counts elapsed minutes, and from an hour on it asks the calendar. If someone was last online at 23:30 and it is now 00:10, the text must be "last seen 40 min ago", although the calendar says yesterday. Twenty minutes later, at 00:30, exactly 3600 seconds have passed and it becomes "last seen yesterday at 23:30". I pin the same pair over new year with 00:29 and 00:30.

The short day adds a trap of its own. On 29 March 2026 the local clocks jump from 02:00 to 03:00, so 01:45 and 03:15 are 90 minutes apart on the clock face but only 30 minutes in Unix seconds. The expected text is "last seen 30 min ago". Code that subtracted the local times would find an hour and a half and answer "last seen today at 01:45". That text is only right half an hour later, at 03:45, which I check as well.

These cases use separate clocks, but in the running program one status grows older while the clock moves on. `ManualClock` has `advance` for that, so one test keeps a single user and steps the clock through the stages: just now, minutes, today, yesterday and finally the numeric date. Before midnight it stops at one millisecond to go, then adds that millisecond. This pins the midnight border to its exact position, and it also shows that the text follows the wall time of the clock it is given.

`formatTime` needs a check on both change days. The hour from 02:00 to 03:00 happens twice on 25 October, so a local 02:30 does not name one moment. I therefore build 01:30, which is unambiguous, and add seconds. One hour and two hours later both read "02:30", and three hours later reads "03:30". On 29 March one hour after 01:30 reads "03:30".

All of this assumes that the formatters already behave as their header describes, which I expect but which the test run still has to confirm. I avoid inputs for which neither the header nor an existing check settles the text, such as a chat entry two days ahead. The existing cases all stay. The opening comment of the tests gains a sentence, since it speaks only of tables and some tests now step through the year or move the clock.

@@ -4,7 +4,8 @@
  * ManualClock fixed at the case's "now" stands in for real time, so results don't depend on when
  * the tests run. Event times are passed in Unix seconds while the clock counts milliseconds. The
  * expected values rely on the local zone being Berlin, whose 23-hour and 25-hour days separate
- * calendar arithmetic from division by 24 hours.
+ * calendar arithmetic from division by 24 hours. Beside the tables, some tests step through the
+ * days or months of 2026, or move the clock on while the event time stays fixed.
  */
 #include "app/core/formatters/value_formatters.h"
 
@@ -46,10 +47,34 @@
       {"two days over the long day", day(2026, 10, 24), at(23, 59), day(2026, 10, 26), at(0, 0), 2},
       {"a later day", day(2026, 12, 16), at(0, 1), day(2026, 12, 15), at(23, 0), -1},
       {"over new year", day(2025, 12, 31), at(23, 0), day(2026, 1, 1), at(1, 0), 1},
+      {"the same date a year earlier", day(2025, 12, 15), at(12, 0), day(2026, 12, 15), at(12, 0), 365},
+      {"over a leap day", day(2028, 2, 28), at(12, 0), day(2028, 3, 1), at(12, 0), 2},
+      {"over the end of a 28-day February", day(2027, 2, 28), at(12, 0), day(2027, 3, 1), at(12, 0), 1},
+      {"a week ahead over the short day", day(2026, 4, 5), at(12, 0), day(2026, 3, 29), at(12, 0), -7},
   };
   for (const Case& c : cases) {
     // The units differ by parameter: the event is in seconds, "now" in milliseconds.
     EXPECT_EQ(calendarDaysAgo(localSeconds(c.then, c.thenTime), localMs(c.now, c.nowTime)), c.days) << c.name;
+  }
+}
+
+// Walks through 2026 so that both daylight-saving changes and both ends of the year are crossed
+// without picking their dates. A day's last second and the next day's first are one second apart,
+// yet they belong to different days.
+TEST(LocalDays, ChangeAtEveryLocalMidnightOfTheYear) {
+  const QDate end = day(2027, 1, 1);
+  for (QDate date = day(2026, 1, 1); date < end; date = date.addDays(1)) {
+    const std::string name = date.toString(Qt::ISODate).toStdString();
+    const std::int64_t first = localSeconds(date, at(0, 0));
+    const std::int64_t last = localSeconds(date, at(23, 59, 59));
+    const std::int64_t next = localSeconds(date.addDays(1), at(0, 0));
+    EXPECT_EQ(next - last, 1) << name;
+    EXPECT_TRUE(isSameDay(first, last)) << name;
+    EXPECT_FALSE(isSameDay(last, next)) << name;
+    // "Now" is in milliseconds, so the day's latest "now" is 1 ms before the next midnight.
+    EXPECT_EQ(calendarDaysAgo(first, next * 1000 - 1), 0) << name;
+    EXPECT_EQ(calendarDaysAgo(last, next * 1000), 1) << name;
+    EXPECT_EQ(calendarDaysAgo(next, last * 1000), -1) << name;
   }
 }
 
@@ -65,9 +90,10 @@
 }
 
 // The calendar distance picks the form: the same day gives the time, one to six days back the
-// weekday, and seven days back the day and month, since the weekday would then equal today's. The
-// cases from another year give a numeric date with the year. One day ahead is taken as clock skew
-// and still gets a weekday, while three days ahead gets a date.
+// weekday, and seven days back the day and month, since the weekday would then equal today's. A
+// more distant date in another year is numeric and carries the year, but within six days back the
+// weekday stands even over new year. One day ahead is taken as clock skew and still gets a
+// weekday, while three days ahead gets a date.
 TEST(ChatTime, ShowsTheTimeTheWeekdayOrTheDate) {
   struct Case {
     const char* name;
@@ -93,12 +119,42 @@
       {"a week over the short day", "en", day(2026, 3, 29), at(12, 0), day(2026, 4, 5), at(12, 0), "Mar 29"},
       {"an end date three days ahead", "en", day(2026, 12, 18), at(12, 0), day(2026, 12, 15), at(12, 0), "Dec 18"},
       {"an end date in a later year", "ru", day(2030, 3, 17), at(12, 0), day(2026, 12, 15), at(12, 0), "17.03.30"},
+      {"yesterday in the old year", "en", day(2025, 12, 31), at(23, 0), day(2026, 1, 1), at(1, 0), "Wed"},
+      {"six days ago in the old year", "en", day(2025, 12, 27), at(12, 0), day(2026, 1, 2), at(12, 0), "Sat"},
+      {"seven days ago in the old year", "en", day(2025, 12, 26), at(12, 0), day(2026, 1, 2), at(12, 0), "26.12.25"},
+      {"six days and almost 24 hours", "en", day(2026, 12, 9), at(0, 1), day(2026, 12, 15), at(23, 59), "Wed"},
+      {"seven midnights in little over six days", "en", day(2026, 12, 8), at(23, 59), day(2026, 12, 15), at(0, 0),
+       "Dec 8"},
+      {"the first day of this year", "en", day(2026, 1, 1), at(0, 0), day(2026, 12, 31), at(23, 59), "Jan 1"},
   };
   for (const Case& c : cases) {
     ManualClock clock(localMs(c.now, c.nowTime));
     EXPECT_EQ(formatChatTime(localSeconds(c.then, c.thenTime), QString::fromLatin1(c.language), clock),
               QString::fromUtf8(c.expected))
         << c.name;
+  }
+}
+
+// "Now" is a Tuesday, so the six days before it have the six other names. Tuesday itself can't
+// appear: today shows the time and a week ago shows the date.
+TEST(ChatTime, NamesTheSixWeekdaysBeforeToday) {
+  struct Case {
+    QDate then;
+    const char* english;
+    const char* russian;
+  };
+  const Case cases[] = {
+      {day(2026, 12, 9), "Wed", "ср"},  {day(2026, 12, 10), "Thu", "чт"}, {day(2026, 12, 11), "Fri", "пт"},
+      {day(2026, 12, 12), "Sat", "сб"}, {day(2026, 12, 13), "Sun", "вс"}, {day(2026, 12, 14), "Mon", "пн"},
+  };
+  ManualClock clock(localMs(day(2026, 12, 15), at(12, 0)));
+  for (const Case& c : cases) {
+    // The name holds from the first minute of the day to the last.
+    for (const QTime time : {at(0, 0), at(23, 59)}) {
+      const std::int64_t seconds = localSeconds(c.then, time);
+      EXPECT_EQ(formatChatTime(seconds, u"en", clock), QString::fromUtf8(c.english)) << c.english;
+      EXPECT_EQ(formatChatTime(seconds, u"ru", clock), QString::fromUtf8(c.russian)) << c.english;
+    }
   }
 }
 
@@ -127,11 +183,45 @@
       {"an earlier year", "en", day(2025, 12, 13), day(2026, 1, 2), at(12, 0), "December 13, 2025"},
       {"an earlier year in Russian", "ru", day(2025, 12, 13), day(2026, 1, 2), at(12, 0), "13 декабря 2025\u202Fг."},
       {"the next day (clock skew)", "en", day(2026, 12, 16), day(2026, 12, 15), at(23, 50), "December 16"},
+      {"yesterday in the old year", "en", day(2025, 12, 31), day(2026, 1, 1), at(0, 10), "Yesterday"},
+      {"two days ago in the old year", "en", day(2025, 12, 30), day(2026, 1, 1), at(0, 10), "December 30, 2025"},
+      {"the first day of this year", "en", day(2026, 1, 1), day(2026, 12, 31), at(23, 59), "January 1"},
+      {"a later year", "en", day(2027, 1, 2), day(2026, 12, 31), at(12, 0), "January 2, 2027"},
   };
   for (const Case& c : cases) {
     ManualClock clock(localMs(c.now, c.nowTime));
     EXPECT_EQ(formatDayHeader(localSeconds(c.then, at(0, 30)), texts(c.language), clock), QString::fromUtf8(c.expected))
         << c.name;
+  }
+}
+
+// Russian puts the month after a day number in the genitive: "2 января", while the month alone is
+// "январь".
+TEST(DayHeader, NamesEveryMonthInTheFormThatFollowsADay) {
+  struct Case {
+    int month;
+    const char* english;
+    const char* russian;
+  };
+  const Case cases[] = {
+      {1, "January 2", "2 января"},
+      {2, "February 2", "2 февраля"},
+      {3, "March 2", "2 марта"},
+      {4, "April 2", "2 апреля"},
+      {5, "May 2", "2 мая"},
+      {6, "June 2", "2 июня"},
+      {7, "July 2", "2 июля"},
+      {8, "August 2", "2 августа"},
+      {9, "September 2", "2 сентября"},
+      {10, "October 2", "2 октября"},
+      {11, "November 2", "2 ноября"},
+      {12, "December 2", "2 декабря"},
+  };
+  ManualClock clock(localMs(day(2026, 12, 15), at(12, 0)));
+  for (const Case& c : cases) {
+    const std::int64_t seconds = localSeconds(day(2026, c.month, 2), at(12, 0));
+    EXPECT_EQ(formatDayHeader(seconds, texts("en"), clock), QString::fromUtf8(c.english)) << c.month;
+    EXPECT_EQ(formatDayHeader(seconds, texts("ru"), clock), QString::fromUtf8(c.russian)) << c.month;
   }
 }
 
@@ -284,6 +374,62 @@
   EXPECT_EQ(formatUserStatus(*seen, texts(), clock), u"last seen yesterday at 00:15");
 }
 
+// Under an hour the elapsed time decides, even with a midnight or a daylight-saving change in
+// between. Only from an hour on does the calendar day matter.
+TEST(UserStatus, CountsElapsedMinutesBeforeCalendarDays) {
+  struct Case {
+    const char* name;
+    QDate then;
+    QTime thenTime;
+    QDate now;
+    QTime nowTime;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"40 min over midnight", day(2026, 12, 14), at(23, 30), day(2026, 12, 15), at(0, 10), "last seen 40 min ago"},
+      {"an hour over midnight", day(2026, 12, 14), at(23, 30), day(2026, 12, 15), at(0, 30),
+       "last seen yesterday at 23:30"},
+      {"59 min over new year", day(2025, 12, 31), at(23, 30), day(2026, 1, 1), at(0, 29), "last seen 59 min ago"},
+      {"an hour over new year", day(2025, 12, 31), at(23, 30), day(2026, 1, 1), at(0, 30),
+       "last seen yesterday at 23:30"},
+      {"two days over new year", day(2025, 12, 30), at(23, 30), day(2026, 1, 1), at(0, 30), "last seen 30.12.25"},
+      // On 29 March 02:00 becomes 03:00, so 01:45 is only 30 min before 03:15.
+      {"30 min over the skipped hour", day(2026, 3, 29), at(1, 45), day(2026, 3, 29), at(3, 15),
+       "last seen 30 min ago"},
+      {"an hour over the skipped hour", day(2026, 3, 29), at(1, 45), day(2026, 3, 29), at(3, 45),
+       "last seen today at 01:45"},
+      {"yesterday was the long day", day(2026, 10, 25), at(0, 15), day(2026, 10, 26), at(23, 50),
+       "last seen yesterday at 00:15"},
+  };
+  for (const Case& c : cases) {
+    ManualClock clock(localMs(c.now, c.nowTime));
+    const auto seen = user(offlineSince(localSeconds(c.then, c.thenTime)));
+    EXPECT_EQ(formatUserStatus(*seen, texts(), clock), QString::fromUtf8(c.expected)) << c.name;
+  }
+}
+
+TEST(UserStatus, GrowsOlderAsTheClockMovesOn) {
+  ManualClock clock(localMs(day(2026, 12, 31), at(22, 0)));
+  const auto seen = user(offlineSince(localSeconds(day(2026, 12, 31), at(22, 0))));
+  const auto text = [&] { return formatUserStatus(*seen, texts(), clock); };
+  EXPECT_EQ(text(), u"last seen just now");
+  clock.advance(59s);
+  EXPECT_EQ(text(), u"last seen just now");
+  clock.advance(1s);
+  EXPECT_EQ(text(), u"last seen 1 min ago");
+  clock.advance(58min + 59s);
+  EXPECT_EQ(text(), u"last seen 59 min ago");
+  clock.advance(1s);
+  EXPECT_EQ(text(), u"last seen today at 22:00");
+  // It is 23:00 now: stop 1 ms before midnight, then step onto it.
+  clock.advance(1h - 1ms);
+  EXPECT_EQ(text(), u"last seen today at 22:00");
+  clock.advance(1ms);
+  EXPECT_EQ(text(), u"last seen yesterday at 22:00");
+  clock.advance(24h);
+  EXPECT_EQ(text(), u"last seen 31.12.26");
+}
+
 TEST(UserStatus, OnlineNeedsAnUnexpiredOnlineStatus) {
   // The extra 500 ms put "now" between two whole seconds: an expiry at 1,800,000,001 is still
   // ahead, one at 1,800,000,000 is not.
@@ -300,6 +446,18 @@
   EXPECT_FALSE(isOnline(user(offlineSince(1'800'000'000)).get(), clock));
 }
 
+// 02:30 doesn't exist on 29 March and comes twice on 25 October, so the moments are counted in
+// seconds from 01:30, which names a single moment on both days.
+TEST(Time, FollowsTheSkippedAndTheRepeatedHour) {
+  const std::int64_t spring = localSeconds(day(2026, 3, 29), at(1, 30));
+  EXPECT_EQ(formatTime(spring, u"en"), u"01:30");
+  EXPECT_EQ(formatTime(spring + 3600, u"en"), u"03:30");
+  const std::int64_t autumn = localSeconds(day(2026, 10, 25), at(1, 30));
+  EXPECT_EQ(formatTime(autumn + 3600, u"en"), u"02:30");
+  EXPECT_EQ(formatTime(autumn + 7200, u"en"), u"02:30");
+  EXPECT_EQ(formatTime(autumn + 10'800, u"en"), u"03:30");
+}
+
 // An evening hour is needed here: 21:07 would show as 9:07 on a twelve-hour clock, while a morning
 // time could look the same in both.
 TEST(Time, UsesTwentyFourHoursInEveryLanguage) {
